A popup menu changes the text of its rows when that text is not valid UTF-8. Texts in this framework are byte strings that are meant to stay byte for byte, yet a row added with such bytes comes back from List and Text with replacement characters in it. A serial port name chosen from the popup may then no longer name the port. Rows that differ only in such bytes also look the same on screen. Rows should read back exactly as given, whether added singly or through InitialValue, and undecodable bytes should be shown recognisably.

The framework treats a String as a byte string and promises that no encoding is applied to it. The popup does not keep that promise. AddRow passes the text through FromBytes, which decodes it as UTF-8 into a QString, and the QString is the only thing the combo box stores. List and Text then encode that QString again with ToBytes. The round trip is lossless for valid UTF-8, apart from a leading byte order mark, but it is lossy for anything else, because the decoder puts U+FFFD in place of bytes it cannot read.

This matters because the popup's text is used as data as well as a label. The port selection dialog fills its popup with serial port names and later takes portname from Text(). Device names on some platforms are plain bytes with no guaranteed encoding. The dialog probably uses portname to open the port, and a name with U+FFFD in it would not match the device that was listed.

Take a row added as the four bytes of "tty" followed by 0xE9. Under the present lines the combo box holds "tty" plus U+FFFD, and List returns six bytes: "tty" followed by 0xEF 0xBF 0xBD. Text returns the same six bytes when that row is selected. If a second row is "tty" followed by 0xE8, it is stored as the same QString. The two rows then cannot be told apart, either by the program or by the person looking at the popup.

The information is lost in AddRow, so no change to List or Text alone can bring it back. The original bytes have to be stored beside the label when the row is created. QComboBox already has a place for this, since addItem takes a second argument that is kept with the item under Qt::UserRole. I put the bytes there as a QByteArray, and both readers take them from itemData instead of converting the label.

The obvious alternative is a vector of Strings in the PopupMenu object, parallel to the combo box. That needs a new member in the class, and it creates a second list that must be kept in step with the widget whenever rows are added or cleared. Item data belongs to the item, so it goes away when the item is removed, and the combo box remains the one owner of the rows. A custom item model would also work, but it is far more machinery than one extra value per row deserves.

Changing FromBytes and ToBytes to a byte-preserving encoding such as Latin-1 is another way, and I reject it. Those helpers are shared by the framework, and valid UTF-8 labels would then be displayed as the wrong characters. The label and the data have different needs here: the label must be readable, while the data must be exact. Separating them inside the popup addresses both without affecting other users of the helpers.

Once the label is no longer the source of the data, it can be chosen for the reader's benefit. RowCaption decodes the text and encodes it again, and it uses the decoded string when the bytes come back equal. Otherwise it builds a caption in which ASCII bytes stay as they are and every other byte is written as \x and two hexadecimal digits. The two example rows then appear as tty\xE9 and tty\xE8, while List returns their original four bytes each.

The escape applies to the whole text once the round trip fails, so a valid accented letter next to a bad byte is escaped as well. I accept that, because picking out only the invalid sequences would need a UTF-8 scanner of our own for a rare case. A text that starts with a byte order mark also fails the comparison, since QString::fromUtf8 drops the mark. Today those three bytes silently vanish from List; now they are kept, and the caption shows them as \xEF\xBB\xBF. Ordinary UTF-8 rows keep the caption they have now.

SetInitialValue needs its own correction. It decodes the entire value, splits the QString at CR and encodes each part before calling AddRow, so the bytes are already damaged by the time AddRow receives them. Storing exact bytes in AddRow would not help rows that come from that property. I split the String itself at the CR byte. This is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for CR.

The split has to keep its present results otherwise. QString::split keeps empty parts, so "A\rB\r" gives three rows today: "A", "B" and an empty one. SplitRows adds the part before each CR and then whatever follows the last CR, even when that is empty, so it gives the same three rows. The early return for an empty value stays in SetInitialValue, so an empty value still gives no rows. With "A" plus 0xE9, then CR, then "B", the first row is now the two original bytes, where today it is "A" followed by the three bytes of U+FFFD.

The readers share one helper, RowText, which holds the bounds check that List has now. A negative row or one at or past count() still gives an empty String. Text passes currentIndex() to the same helper, and with no selection that index is -1, so Text still returns an empty String. The popup's combo box is created as a plain, non-editable QComboBox as far as I know, so its current text is always the text of the current item and reading the item's bytes is equivalent.

The selection handling in AddRow is untouched: it still records currentIndex() before addItem and restores it afterwards. The extra argument to addItem does not affect which row the combo box selects. The cost is a second copy of each row's text plus one encoding pass when the row is added, which is small beside the cost of inserting an item into the widget. The opening comment also has to change, because it says the text is read straight from the combo box.

A test should add a row with an invalid byte and check that List returns exactly those bytes, and that Text does too after SetListIndex selects it. It should add the 0xE8 and 0xE9 rows together and check that the combo box's item texts differ and carry the escapes. InitialValue needs a case with an invalid byte and a trailing CR, checking both the bytes and the final empty row. A valid accented row should keep its decoded caption, and List(-1), List(ListCount()) and Text with no selection should still be empty.

@@ -1,19 +1,75 @@
 /*
- * Wraps a QComboBox as a RectControl. Rows, the selection and the text are read and written
- * straight on the combo box. The font settings are kept in fields and turned into one font by
+ * Wraps a QComboBox as a RectControl. Rows and the selection live in the combo box alone. Each
+ * item carries two forms of its row: the caption on screen, and the row's own bytes as item data.
+ * List and Text read the bytes, so a row comes back exactly as it was added, valid UTF-8 or not.
+ * The font settings are kept in fields and turned into one font by
  * ApplyFont whenever any of them changes, and the constructor applies the default font at once.
  * SetInitialValue rebuilds the rows through DeleteAllRows and AddRow, so it leaves no row
  * selected.
  */
 #include "framework/widgets/popup_menu.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 
 #include "framework/drawing/text_font_private.h"
 #include "framework/text/qt_text.h"
 
 namespace fw {
+
+namespace {
+
+// The item data role that holds a row's bytes; addItem stores its second argument there.
+constexpr int kRowBytesRole = Qt::UserRole;
+
+// What the combo box shows for a row. Text that does not survive decoding as UTF-8 is shown with
+// each byte outside ASCII as \xNN, so that rows differing only in such bytes can be told apart.
+QString RowCaption(const String& text) {
+    const QString decoded = FromBytes(text);
+    if (ToBytes(decoded) == text) {
+        return decoded;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    String escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return FromBytes(escaped);
+}
+
+// The bytes a row was added with; "" for a row that does not exist.
+String RowText(const QComboBox& combo, int row) {
+    if (row < 0 || row >= combo.count()) {
+        return {};
+    }
+    const QByteArray bytes = combo.itemData(row, kRowBytesRole).toByteArray();
+    return String(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The parts of a text between its CRs, empty ones included.
+std::vector<String> SplitRows(const String& value) {
+    std::vector<String> rows;
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\r'); end != String::npos; end = value.find('\r', start)) {
+        rows.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(value.substr(start));
+    return rows;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() : RectControl(std::make_unique<QComboBox>()) {
     ApplyFont();
@@ -45,7 +101,7 @@
     auto* combo = static_cast<QComboBox*>(Widget());
     // The combo box selects the first row added to it; a new row selects nothing here.
     const int selected = combo->currentIndex();
-    combo->addItem(FromBytes(text));
+    combo->addItem(RowCaption(text), QByteArray(text.data(), qsizetype(text.size())));
     combo->setCurrentIndex(selected);
 }
 
@@ -54,11 +110,7 @@
 }
 
 String PopupMenu::List(std::int32_t row) const {
-    const auto* combo = static_cast<QComboBox*>(Widget());
-    if (row < 0 || row >= combo->count()) {
-        return {};
-    }
-    return ToBytes(combo->itemText(row));
+    return RowText(*static_cast<QComboBox*>(Widget()), row);
 }
 
 std::int32_t PopupMenu::ListIndex() const {
@@ -72,7 +124,9 @@
 }
 
 String PopupMenu::Text() const {
-    return ToBytes(static_cast<QComboBox*>(Widget())->currentText());
+    // With no row selected the index is -1, which RowText answers with "".
+    const auto* combo = static_cast<QComboBox*>(Widget());
+    return RowText(*combo, combo->currentIndex());
 }
 
 void PopupMenu::SetTextSize(float size) {
@@ -105,9 +159,10 @@
     if (value.empty()) {
         return;
     }
-    // QString::split keeps empty parts by default, so a trailing CR adds an empty row.
-    for (const QString& row : FromBytes(value).split('\r')) {
-        AddRow(ToBytes(row));
+    // The bytes are split undecoded, so each row keeps its own. SplitRows keeps empty parts, so a
+    // trailing CR adds an empty row.
+    for (const String& row : SplitRows(value)) {
+        AddRow(row);
     }
 }
 
